When a marking text contains a tab, another control character, a no-break space or a zero-width space, the report of characters the font lacks shows a blank or nothing. Identify those by code point, like <U+0009>, so users can find them; visible characters stay as they are.

When the glyph lookup fails, PaintText appends encode(c) to painted.missing, so the caller gets the raw character back as UTF-8. That works for a question mark or an accented letter the font lacks. It fails for a character that has no visible shape, because the report then contains something the reader cannot see. Such characters arrive easily through pasted text. Only U+0020 is handled as a space before the lookup, so a tab or a no-break space goes on to the lookup and is reported as missing.

I want the report to name these characters by number and leave visible ones alone. Printing numbers for every missing character would make the common case harder to read. Treating a no-break space as a word space would change the painted layout, which is a different question. Changing encode itself would spoil its role as the inverse of decode, so the choice belongs in a small helper, report, that falls back to encode. The type of missing stays std::string, so PaintText in text_marking.cpp still compiles as it is.

For "A\tB", missing is a single tab byte today; it becomes <U+0009>. For text with a no-break space, missing holds the bytes C2 A0 today and becomes <U+00A0>. A question mark gives "?" both before and after. A NUL inside the string is worth covering too: today it puts a zero byte into missing, which can cut a message short where it is read as a C string, while <U+0000> is ordinary text.

The blank set covers the ASCII and C1 controls, the soft hyphen, the spaces and direction marks from U+2000 to U+200F and two further ranges up to U+206F, and U+FEFF. The en dash, U+2013, lies outside these ranges and is still reported as itself. A test should pin down the tab, the no-break space and one visible missing character, and check that a missing character still takes up no column.

@@ -7,6 +7,7 @@
  */
 #include "markings/areal/road_font.h"
 
+#include <cstdio>
 #include <map>
 
 #include "markings/areal/cell_outline.h"
@@ -187,6 +188,18 @@
     return out;
 }
 
+// How a missing character is reported. One that would show as a blank or not at all, such as a
+// tab, a no-break space or a zero-width space, is given by its code point instead: <U+0009>.
+std::string report(char32_t c) {
+    const bool blank = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+                       (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                       (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+    if (!blank) return encode(c);
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+    return number;
+}
+
 }  // namespace
 
 // The layout is counted in whole cells and scaled at the end. "A B" puts A at column 0 and B at 9
@@ -211,7 +224,7 @@
         auto found = glyphs().find(capital(c));
         if (found == glyphs().end()) {
             // The decoded character is reported, not its capital, and it takes up no column.
-            painted.missing += encode(c);
+            painted.missing += report(c);
             continue;
         }
         // The spacing goes in front of a letter, and only when another one precedes it, so leading
